When the audio streams fail, AudioAlsaPcm can leave them half working or say nothing about it. If the streams are not linked and playback fails to start, start returns the error but leaves capture running, so the next start no longer begins from a ready pair. A prepare that fails after a failed read or write, or in dropAndPrepare, goes unnoticed, and the real cause is lost. After a failed start, neither stream should be left running, and a failed prepare should appear as a warning. Return values, xrun counting and existing warning texts must stay as they are.

The failure handling of this class has two holes, and both show up when a device is in real trouble and not merely late. The first is in start. With unlinked streams, it starts capture, and its last statement returns whatever snd_pcm_start gives for playback. If that is a negative code, the caller learns of it, but capture is already running and nothing stops it.

That half-started state is worse than it looks. Capture goes on recording into a buffer while playback stands still, although the caller was told that the start failed. A caller that simply calls start again then reaches snd_pcm_start on a capture stream that already runs. ALSA probably refuses that with -EBADFD, so the second attempt fails on the healthy stream and hides the trouble with playback.

The second hole is the ignored result of snd_pcm_prepare. recoverStream writes its warning about the transfer, calls snd_pcm_prepare without looking at the result, and counts an xrun. dropAndPrepare does the same for both handles. xrunRecovery, by contrast, checks the result and warns with a text that depends on the original error. So the same failure is reported on one path and swallowed on the other two.

The silence matters because dropAndPrepare returns void, so its caller has no other way to learn of the failure. The audio processor calls dropAndPrepare and then start, and takes the code that start returns. If prepare failed because the device has gone, start probably reports only that the stream is in the wrong state. The code that explains the situation was available one call earlier and was thrown away.

For start, I want a failed playback start to undo the capture start. In that branch I drop capture, prepare it again and return the playback code unchanged. The frames recorded in the meantime are worthless without playback, so discarding them costs nothing. Playback itself I leave alone: the caller has filled it before calling start, and dropping it would throw those frames away and force a refill before the next attempt.

I considered calling dropAndPrepare from start, since it already resets both streams. It would do too much, because it also empties playback. It would also change what a caller has to do before retrying. Handling only the stream that this call has started is the smaller promise, and it matches what happens when capture fails first, where playback is not started at all.

For the ignored results, I put the prepare call and its warning into one file-local function, prepareOrWarn. It takes the handle and the opening of the warning, and it returns the ALSA code. The three texts of xrunRecovery differ only in that opening, so a second small function, recoveryFailure, picks it from the error. The rest, ", prepare failed: %s", is common to them, and the complete messages come out exactly as they are today.

With that in place, xrunRecovery shrinks to its actual decision: resume when the error is -ESTRPIPE, and otherwise, or when resuming fails, prepare. I move the resume loop into resumeStream with its one-second wait and its unlimited tries intact. Limiting the tries is a separate question about how long a suspend may last, and changing that here would alter how a slow device behaves. The order of counting and warning at the top of xrunRecovery stays too.

I do not route recoverStream through xrunRecovery, although that would also bring the check with it. xrunRecovery may resume a suspended stream and may sleep while doing so, whereas recoverStream only prepares and leaves the restart to the caller. A failed read or write on a suspended device would then block for an unknown time. Sharing the prepare step alone gives the missing warning without that side effect.

Take unlinked streams where capture starts with 0 and playback answers -ENODEV. Today start returns -ENODEV and capture keeps running. With the new branch, start still returns -ENODEV, but capture has been dropped and prepared first, so another start begins with capture in a startable state. If preparing capture fails as well, a warning says so, and the returned code is still -ENODEV from playback, because that is what made the start fail.

Now take a read that fails with -EPIPE on a device whose prepare answers -ENODEV. Today there is one warning, for -EPIPE, the xrun count rises by one, and read returns false. Afterwards there is a second warning, which begins "Can't recover from underrun, prepare failed:" and ends with the text for -ENODEV. The count still rises by one and read still returns false. For capture the word should strictly be overrun, but xrunRecovery already uses that text for any -EPIPE, and I keep a single wording.

In dropAndPrepare I check only the two prepares and not the two drops. A stream that refuses to stop is probably refused by prepare as well, so the failure that matters to the caller still surfaces, and only once per stream. The openings there name capture or playback, because no earlier line says which stream is meant. A device that stays broken can produce these warnings on every recovery attempt. TVK_WARN is made for real-time threads and drops lines when its ring is full, so that is acceptable on the audio thread.

One consequence for callers has to be checked. Code that ignores the result of start and goes on reading gets data from capture today, but afterwards it meets a prepared stream that nobody has started. The same situation already arises when capture itself fails to start, so such a caller has to cope with it anyway. On the successful paths, the sequence of ALSA calls is the same as before.

A test should pin down the unlinked case with a failing playback start: the return value is the playback code, capture is dropped and then prepared, and playback receives neither call. The linked case and a failing capture start should show no extra drop or prepare. For the warnings, a failing prepare after a failed transfer and inside dropAndPrepare should each produce the expected line, and the xrun count should rise by one for the transfer and not at all for dropAndPrepare. The three texts of xrunRecovery deserve an exact comparison, since they are now put together from two parts.

@@ -4,7 +4,9 @@
  * configures each with setPcmParameters, then tries snd_pcm_link. read and write run wholePeriod
  * over snd_pcm_readi or snd_pcm_writei and, on failure, prepare the stream and count an xrun. As
  * no stream starts by itself, the caller fills playback and then calls start, and after a failure
- * dropAndPrepare and start bring both back. xrunCount_ is the one value that other threads read.
+ * dropAndPrepare and start bring both back. A start that fails leaves neither stream running, and
+ * each prepare goes through prepareOrWarn, so that one that fails shows in the log. xrunCount_ is
+ * the one value that other threads read.
  */
 #include "core/Audio/AudioAlsaPcm.h"
 
@@ -45,6 +47,35 @@
         done += static_cast<snd_pcm_uframes_t>(moved);
     }
     return 0;
+}
+
+// How the warning begins when a stream cannot be brought back after `error`. -EPIPE is called an
+// underrun for both directions, though for capture it is an overrun.
+const char* recoveryFailure(int error) {
+    if (error == -ESTRPIPE) return "Can't recover from suspend";
+    if (error == -EPIPE) return "Can't recover from underrun";
+    return "Can't recover from unexpected error";
+}
+
+// Makes a stream ready to be filled and started. Returns 0 or a negative ALSA code; a failure is
+// also a warning that begins with `failure`, since several callers have no way to pass the code on
+// and a later start would only tell that the stream is in the wrong state.
+int prepareOrWarn(snd_pcm_t* handle, const char* failure) {
+    const int prepared = snd_pcm_prepare(handle);
+    if (prepared < 0) TVK_WARN("%s, prepare failed: %s", failure, snd_strerror(prepared));
+    return prepared;
+}
+
+// Wakes a suspended stream. Returns 0 or the negative ALSA code of a device that cannot resume.
+int resumeStream(snd_pcm_t* handle) {
+    int resumed = snd_pcm_resume(handle);
+    // There is no limit on the tries: this loops, a second at a time, for as long as the device
+    // answers -EAGAIN.
+    while (resumed == -EAGAIN) {
+        tvk::Clock::current().sleepFor(kResumeInterval);
+        resumed = snd_pcm_resume(handle);
+    }
+    return resumed;
 }
 
 }  // namespace
@@ -96,8 +127,8 @@
             return snd_pcm_readi(handle, bytes + done * frameBytes, left);
         });
     if (result == 0) return true;
-    // recoverStream only prepares; a prepared stream then waits for an explicit start, since the
-    // start threshold is never reached.
+    // recoverStream only prepares, and warns when that fails too; a prepared stream then waits for
+    // an explicit start, since the start threshold is never reached.
     recoverStream(handle, "capture", result);
     return false;
 }
@@ -117,15 +148,20 @@
 
 void AudioAlsaPcm::recoverStream(snd_pcm_t* handle, const char* direction, int error) {
     TVK_WARN("stream recovery, %s %s: %s(%d)", snd_pcm_name(handle), direction, snd_strerror(error), error);
-    snd_pcm_prepare(handle);
+    // The caller learns of the failed transfer alone; that the stream is not ready again either is
+    // left to the warning.
+    prepareOrWarn(handle, recoveryFailure(error));
     countXrun();
 }
 
 void AudioAlsaPcm::dropAndPrepare() {
     snd_pcm_drop(captureHandle_.get());
     snd_pcm_drop(playbackHandle_.get());
-    snd_pcm_prepare(captureHandle_.get());
-    snd_pcm_prepare(playbackHandle_.get());
+    // The results of the drops are not looked at: what counts for the caller is whether each
+    // stream is ready afterwards, and that is what prepare answers. Playback is prepared even when
+    // capture could not be.
+    prepareOrWarn(captureHandle_.get(), "Can't make capture ready");
+    prepareOrWarn(playbackHandle_.get(), "Can't make playback ready");
 }
 
 int AudioAlsaPcm::start() {
@@ -133,7 +169,15 @@
     // When linked, starting capture has started playback too; when capture fails to start,
     // playback is not started either.
     if (result < 0 || isLinked_) return result;
-    return snd_pcm_start(playbackHandle_.get());
+    const int playbackResult = snd_pcm_start(playbackHandle_.get());
+    if (playbackResult >= 0) return playbackResult;
+    // Capture runs by now, and alone it is of no use: it would only overrun, and the next start
+    // would fail on it. So it goes back to where it was before this call. Playback is left as it
+    // is, with the frames that the caller has filled in.
+    snd_pcm_drop(captureHandle_.get());
+    prepareOrWarn(captureHandle_.get(), "Can't take back the start of capture");
+    // The code of playback is the one that tells why the start failed, whatever became of capture.
+    return playbackResult;
 }
 
 int AudioAlsaPcm::xrunRecovery(snd_pcm_t* handle, int error) {
@@ -141,27 +185,11 @@
     countXrun();
     TVK_WARN("stream recovery, %s: %s(%d)", snd_pcm_name(handle), snd_strerror(error), error);
     if (error == -ESTRPIPE) {
-        int resumed = snd_pcm_resume(handle);
-        // There is no limit on the tries: this loops, a second at a time, for as long as the
-        // device answers -EAGAIN.
-        while (resumed == -EAGAIN) {
-            tvk::Clock::current().sleepFor(kResumeInterval);
-            resumed = snd_pcm_resume(handle);
-        }
-        // A resume that fails in another way falls through to prepare, as do all errors other than
-        // -ESTRPIPE.
+        const int resumed = resumeStream(handle);
+        // A resume that fails falls through to prepare, as do all errors other than -ESTRPIPE.
         if (resumed >= 0) return resumed;
     }
-    const int prepared = snd_pcm_prepare(handle);
-    if (prepared >= 0) return prepared;
-    const char* const text = snd_strerror(prepared);
-    if (error == -ESTRPIPE)
-        TVK_WARN("Can't recover from suspend, prepare failed: %s", text);
-    else if (error == -EPIPE)
-        TVK_WARN("Can't recover from underrun, prepare failed: %s", text);
-    else
-        TVK_WARN("Can't recover from unexpected error, prepare failed: %s", text);
-    return prepared;
+    return prepareOrWarn(handle, recoveryFailure(error));
 }
 
 std::size_t AudioAlsaPcm::periodBytes(const PcmConfiguration& configuration) {
